`CombineRows` goes back over its output once for every four taps. It clears a block of sums, then loads and stores each of them again in every pass, so a nine-tap kernel makes three passes after the clearing. Long kernels therefore spend much of their work moving partial sums through memory.

Rework `CombineRows` so that each output value is accumulated over all of its taps and written once, explicitly vectorised for each instruction set. Results must stay bit for bit the same: taps in order, from 0.0, with separate multiplies and adds, for any count and number of taps.

`CombineRows` currently works in blocks of `kBlock`, which is 1024 columns. For each block it fills the output with zeros, then walks the taps in groups of up to four and hands each group to `AddTaps`. `AddTaps` treats the output row as the accumulator: it loads `sum[i]`, adds one to four products, and stores the result back. The partial sums therefore live in memory between groups, and the block size exists only to keep that memory in L1.

The cost follows directly from the grouping. With nine taps the groups are four, four and one, so every output value is stored once by `std::fill_n` and then loaded and stored three more times. That makes four stores and three loads of the sum for nine useful multiply-add pairs. The last pass is the least economical, because it loads and stores the sum to add a single product. The overhead grows with the kernel length, so longer filters pay more of it.

`AddTaps` also leaves vectorisation to the compiler. It has four hand-written cases with `__restrict` pointers so that the inner loops can be vectorised, but whether that happens depends on the compiler and its optimisation level. `CombineFourRows` already takes the other route, since its comment says that a strip of columns keeps its sums in registers. The single-row kernel has the same need and can use the same idea.

So I turn the work around. A strip of a few vectors of columns starts from zero, runs through all the taps with its sums held in local vectors, and is stored once at the end. `OneRowStrip` does this for either four vectors or one. The kernel takes four-vector strips while they fit, then single vectors, then single columns. The zero fill, the grouping by four and the blocks of 1024 columns all lose their purpose, and the four cases of `AddTaps` collapse into one loop over taps.

The simplest alternative is to widen `AddTaps` to eight taps per pass. That halves the number of passes for long kernels, but it adds four more cases to the switch and still moves the sums through memory between groups. Another alternative is a plain scalar loop over taps inside a loop over a fixed number of columns, hoping that the compiler promotes the small array of sums to registers. I do not want to depend on that, so I write the loads, multiplies and adds with Highway operations.

I use four vectors per strip because one vector alone would make every addition wait for the previous one. Four sums give four independent chains of additions while using few registers: four sums, the broadcast weight and temporaries. A wider strip is possible, but it would leave more columns to the single-vector loop. The best width is a matter for measurement on the machines that count, and nothing in the results depends on it.

Bit exactness is the constraint that shapes the arithmetic. The header promises that each value is the sum of its taps in tap order, in float, from 0.0, with separate multiplies and adds. I therefore use `hn::Add` and `hn::Mul` rather than `hn::MulAdd`, which may round once instead of twice. Each lane belongs to one column, so the vector code never combines different taps horizontally. The accumulators start from `hn::Zero`, which matches the old fill.

A small example shows why the order matters. Take five taps, all with weight 1, and source values 1, 1e8, -1e8, 2 and 3 at some column. In float, 1 plus 1e8 rounds to 1e8, so the running sum goes 1, 1e8, 0, 2 and then 5. The present code stores 2 after the first group, then loads it again and adds 3 to reach 5. The new code passes through the same values in a register and stores 5 once. Summing the taps in another order could give 6, which would break the contract.

The column split is easiest to see with a vector of eight floats and a count of 45. Today this is one block of 45 columns, and nine taps go over it in three passes. With the strips, columns 0 to 31 go through one four-vector strip, columns 32 to 39 through one single-vector strip, and columns 40 to 44 are computed one at a time. Each of the 45 outputs is written exactly once, and no load or store reaches past the last column.

The single-column remainder would repeat the loop that `CombineFourRows` has for its own leftover columns. I put that loop in a small helper, `ColumnSum`, and let both kernels use it. For output row `o` the four-row kernel passes `src + o`, so tap `t` still reads `src[o + t][c]`, exactly as it does now. Its results do not move, and the scalar definition of the sum then stands in one place.

The degenerate inputs keep their behaviour. A count of zero enters none of the three loops and writes nothing, just as the block loop does now. With zero taps the present code leaves the zeros from the fill, and the new strips store their untouched zero vectors while `ColumnSum` returns 0.0. A single tap of weight 1 over a source value of -0.0 still gives +0.0, because the addition to the initial zero is kept rather than optimised into a plain product.

The public signature stays as it is, so the calls in the filter code need no attention. One passes an array named `shifted`, whose pointers probably refer to the same row at different offsets; another passes the ring window plus an output index. Overlap between sources is harmless because they are only read, and unaligned loads accept any offset. The header already forbids `out` from overlapping a source. Its remark that taps form the outer loop over a block of columns also remains true, since a strip is such a block.

There is one trade-off to keep in mind. Inside a pass the present code reads at most four sources, whereas a strip touches every source row before moving to the next columns. With very many taps over separate rows that means more concurrent streams for the cache and prefetcher. I accept this because the sums no longer travel through memory, but a benchmark with a long vertical kernel should confirm that the exchange pays off.

A test should compare `CombineRows` bitwise with the plain scalar loop, for tap counts from one to nine or so and for counts around the boundaries: below one vector, exactly one vector, exactly four vectors, and one column either side of these. Counts just above 1024 are worth keeping as well, since that is where the old blocks ended. The source values should include the cancelling pattern above, so that a reordered sum fails. Guard values after the last output would catch an overrun, and the same counts through `CombineFourRows` would cover the shared remainder.

@@ -1,8 +1,6 @@
 // Row kernels of the separable filters, built for each instruction set
 // (platform/simd.h).
 #include "filter/rowkernels.h"
-
-#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/rowkernels.cpp"
@@ -15,52 +13,39 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// sum[i] = (((sum[i] + k[0] src[0][i]) + k[1] src[1][i]) + ...), taps 0..n-1
-// (n <= 4): up to four taps in one pass over the sums, the same order with
-// fewer loads and stores of them.
-void AddTaps(float* __restrict sum, const float* const* src, const float* k, int taps, int count)
+// The sum of all taps at the single column c, in tap order from 0.0.
+HWY_INLINE float ColumnSum(const float* const* src, const float* k, int taps, int c)
 {
-    switch (taps) {
-    case 4: {
-        const float k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
-        const float* __restrict a = src[0];
-        const float* __restrict b = src[1];
-        const float* __restrict c = src[2];
-        const float* __restrict d = src[3];
-        for (int i = 0; i < count; ++i) {
-            sum[i] = (((sum[i] + k0 * a[i]) + k1 * b[i]) + k2 * c[i]) + k3 * d[i];
+    float sum = 0.0f;
+    for (int t = 0; t < taps; ++t) {
+        sum += k[t] * src[t][c];
+    }
+    return sum;
+}
+
+// The sums of one output row over a strip of kVectors (1 or 4) vectors from
+// column c, stored once after the last tap.
+template <int kVectors, class D>
+HWY_INLINE void OneRowStrip(D d, float* out, const float* const* src, const float* k, int taps, int c)
+{
+    using V = hn::Vec<D>;
+    const int n = static_cast<int>(hn::Lanes(d));
+    V a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
+    for (int t = 0; t < taps; ++t) {
+        const float* row = src[t] + c;
+        const V w = hn::Set(d, k[t]);
+        a0 = hn::Add(a0, hn::Mul(w, hn::LoadU(d, row)));
+        if constexpr (kVectors == 4) {
+            a1 = hn::Add(a1, hn::Mul(w, hn::LoadU(d, row + n)));
+            a2 = hn::Add(a2, hn::Mul(w, hn::LoadU(d, row + 2 * n)));
+            a3 = hn::Add(a3, hn::Mul(w, hn::LoadU(d, row + 3 * n)));
         }
-        break;
     }
-    case 3: {
-        const float k0 = k[0], k1 = k[1], k2 = k[2];
-        const float* __restrict a = src[0];
-        const float* __restrict b = src[1];
-        const float* __restrict c = src[2];
-        for (int i = 0; i < count; ++i) {
-            sum[i] = ((sum[i] + k0 * a[i]) + k1 * b[i]) + k2 * c[i];
-        }
-        break;
-    }
-    case 2: {
-        const float k0 = k[0], k1 = k[1];
-        const float* __restrict a = src[0];
-        const float* __restrict b = src[1];
-        for (int i = 0; i < count; ++i) {
-            sum[i] = (sum[i] + k0 * a[i]) + k1 * b[i];
-        }
-        break;
-    }
-    case 1: {
-        const float k0 = k[0];
-        const float* __restrict a = src[0];
-        for (int i = 0; i < count; ++i) {
-            sum[i] = sum[i] + k0 * a[i];
-        }
-        break;
-    }
-    default:
-        break;
+    hn::StoreU(a0, d, out + c);
+    if constexpr (kVectors == 4) {
+        hn::StoreU(a1, d, out + c + n);
+        hn::StoreU(a2, d, out + c + 2 * n);
+        hn::StoreU(a3, d, out + c + 3 * n);
     }
 }
 
@@ -118,6 +103,25 @@
     }
 }
 
+// One output row: a strip of columns keeps its sums in registers over all
+// taps, four vectors at a time (four independent chains of additions), then
+// one, then single columns.
+void CombineRows(float* out, int count, const float* k, int taps, const float* const* src)
+{
+    const hn::ScalableTag<float> d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    int c = 0;
+    for (; c + 4 * n <= count; c += 4 * n) {
+        OneRowStrip<4>(d, out, src, k, taps, c);
+    }
+    for (; c + n <= count; c += n) {
+        OneRowStrip<1>(d, out, src, k, taps, c);
+    }
+    for (; c < count; ++c) {
+        out[c] = ColumnSum(src, k, taps, c);
+    }
+}
+
 // Four output rows at once: each source row is read once for all four
 // outputs. A strip of columns keeps its sums in registers, each in tap order
 // from 0.0 with separate multiplies and adds: two vectors per output row
@@ -137,11 +141,7 @@
     }
     for (; c < count; ++c) {
         for (int o = 0; o < 4; ++o) {
-            float sum = 0.0f;
-            for (int t = 0; t < size; ++t) {
-                sum += k[t] * src[o + t][c];
-            }
-            out[o][c] = sum;
+            out[o][c] = ColumnSum(src + o, k, size, c);
         }
     }
 }
@@ -151,33 +151,14 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
-namespace {
-
-// Columns per block of CombineRows: one block of sums stays in L1.
-constexpr int kBlock = 1024;
-
-}  // namespace
-
 namespace orbimg::detail {
 
-HWY_EXPORT(AddTaps);
+HWY_EXPORT(CombineRows);
 HWY_EXPORT(CombineFourRows);
 
 void CombineRows(float* out, int count, const float* k, int taps, const float* const* src)
 {
-    for (int c0 = 0; c0 < count; c0 += kBlock) {
-        const int n = std::min(kBlock, count - c0);
-        float* sum = out + c0;
-        std::fill_n(sum, n, 0.0f);
-        for (int t = 0; t < taps; t += 4) {
-            const int group = std::min(4, taps - t);
-            const float* block[4] = {};
-            for (int g = 0; g < group; ++g) {
-                block[g] = src[t + g] + c0;
-            }
-            HWY_DYNAMIC_DISPATCH(AddTaps)(sum, block, k + t, group, n);
-        }
-    }
+    HWY_DYNAMIC_DISPATCH(CombineRows)(out, count, k, taps, src);
 }
 
 void CombineFourRows(float* const* out, const float* const* src, const float* k, int size, int count)
